AnalyseD2V has to know two index file formats, and that knowledge is scattered through its body. The same format check decides four line and token positions at the top and then, much further down, the text of the film field line. The scan of the picture lines sits inline between the frame rate and the classification. Anyone who corrects a position or supports another format must find each of these spots. Please gather the format details in one place and separate the flag counting from the classification. Stream classes and rewritten index files must stay exactly as they are.

AnalyseD2V starts by comparing lines[0] with one header text and keeps the answer in dvd2avi03. Four conditional expressions then derive rateLine, fieldLine, firstPicture and firstToken from that flag. Much later, when the stream is film, the flag is tested a fifth time to choose between two Field_Operation texts. These five tests answer one question, namely which format this file has, but the answers are spread over the function.

The cost shows when a format detail changes. A reader who wants the full picture of the 03 format has to collect the left-hand values of four expressions and then notice that the film block holds one more. A third format would turn each of the five two-way choices into a three-way choice. Nothing ties them together, so missing the last one would compile and would write the wrong field line into a film index.

The second problem is the scan of the picture lines. It is a loop over lines, with an inner loop that splits on blanks and another that inspects tokens, all placed between the frame rate handling and the computation of total. It needs only lines, firstPicture and firstToken, and it produces only the four counts in c. That is a function with two inputs and one result, written out in the middle of another function.

I want one record per format that holds everything that differs: the field line, the rate line, the first picture line, the first flag token and the forced-film text. The 03 record gets 10, 11, 13 and 5 with the long Field_Operation text, and the default record gets 12, 13, 14 and 6 with the short one. Because the fields are named in the initialisers, the numbers can be checked against the present conditional expressions one by one.

LayoutOf picks the record from the first line. Any text other than the 03 header gets the default layout, which is what the present conditions do when dvd2avi03 is false. This also covers a missing index file, because AnalyseD2V then works on a single empty line. lines[0] therefore exists in that case too, and LayoutOf needs no check of its own.

I considered keeping the flag and only moving the film text up beside the four positions. That is a smaller change, but it leaves five parallel conditions and still leaves the scan inline. I also considered a small class hierarchy with one class per format. The formats differ only in values and not in behaviour, so virtual functions would add structure without a use. A plain struct with two constexpr instances fits the difference exactly.

CountFlags takes over the scan and returns a std::array of four counts. An array can be returned by value, which the present C array cannot, and its elements are read with the same c[0] to c[3] syntax. The caller keeps the name c, so the sum for total and the ratios described just below it need no change. The empty braces set the counts to zero, as the explicit zeros do today.

The splitting itself gets simpler. Today each picture line is copied character by character into a vector of strings, including the leading tokens that the second loop then skips. CountFlags walks the line once with find and looks at each token as it comes, so it needs no vector. It counts the token position t from 0 and ignores a token while t is below firstToken, which matches starting the present second loop at firstToken.

Empty tokens need care. Two blanks in a row produce an empty token today, and that token takes up a position even though it is never counted. The new loop must preserve this, because skipping runs of blanks would shift later tokens to the left and could hide the first flag. It therefore advances t for each token, empty or not. The condition start <= line.size() also lets a trailing empty token through, and it ends on a completely empty line after one harmless pass.

The stop rules stay the same: a token "ff" or a token whose last character is '9' ends the scan of that line. The new code tests both after the check for an empty token, while the present code tests "ff" first. The order makes no difference, since "ff" is not empty. Both stop tokens are respected only from firstToken on, so a '9' at the end of an earlier token, such as a position number, does not cut the line short.

Take the line "7 5  0 100 0 82 93 ff 1" in the default format, with two blanks after the 5. The present code builds the tokens "7", "5", "", "0", "100", "0", "82", "93", "ff" and "1", starts at index 6, counts "82" under 2 and "93" under 3, and stops at "ff". CountFlags reaches "82" with t equal to 6 as well, because the empty token has used position 2. It counts the same two flags and breaks at "ff", so the final "1" is ignored in both versions.

As a second example, "7 5 0 100 0 2 1 9" gives one flag more in the 03 format than in the default one. With firstToken 5 the flags are "2" and "1", so c becomes {0, 1, 1, 0}. With firstToken 6 only "1" counts, so c becomes {0, 1, 0, 0}. The present and the new code agree on both results. The example also shows why firstToken belongs in the same record as the line numbers, since a wrong pairing would silently change the counts.

The frame rate block and the film block stay where they are and read their positions from layout. Their bounds checks against lines.size() remain, so a file that is too short for a line is still left without it. A zero rate is still replaced with 25000 or 29970 depending on DiscFrameRate, and a film stream still gets Frame_Rate=23976. I leave these two blocks in AnalyseD2V because each is short and is about what to do with a line rather than where it stands.

Existing tests already check classes for several rates and flag strings, and check that a log with PER=95 makes a 25000 stream ntsc_film. They should pass as they are. Whether they cover both formats still has to be checked. A useful addition would give the same flags in both formats and expect the same class, then compare the field and rate lines of a rewritten film index in each. A picture line with a double blank before the flags would pin down the token positions.

@@ -9,6 +9,8 @@
  */
 #include "pipeline/indexer_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,57 @@
         throw std::invalid_argument("Type mismatch");
     }
     return value;
+}
+
+// What differs between the index formats. Lines of the file and tokens of a picture line are
+// numbered from 0.
+struct IndexLayout {
+    std::size_t fieldLine;
+    std::size_t rateLine;
+    std::size_t firstPicture;
+    std::size_t firstToken;  // the first flag of a picture line
+    const char* forcedFilm;  // the field line of a film stream
+};
+
+constexpr IndexLayout kFormat03Layout{
+    .fieldLine = 10, .rateLine = 11, .firstPicture = 13, .firstToken = 5,
+    .forcedFilm = "Field_Operation=1 (0:None 1:ForcedFILM 2:SwapOrder 3:RawFrames)"};
+constexpr IndexLayout kDefaultLayout{
+    .fieldLine = 12, .rateLine = 13, .firstPicture = 14, .firstToken = 6,
+    .forcedFilm = "Field_Operation=1"};
+
+// Any other first line, an empty one included, gets the default layout.
+const IndexLayout& LayoutOf(const std::string& firstLine) {
+    return firstLine == "DVD2AVIProjectFile03" ? kFormat03Layout : kDefaultLayout;
+}
+
+// How many flags end in 0, 1, 2 and 3. In each picture line, every token from firstToken on adds
+// to the counts by its last digit; a token "ff" or one ending in '9' ends the line's scan, and
+// other last digits are ignored.
+std::array<std::int64_t, 4> CountFlags(const std::vector<std::string>& lines,
+                                       const IndexLayout& layout) {
+    std::array<std::int64_t, 4> counts{};
+    for (std::size_t i = layout.firstPicture; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t start = 0;
+        for (std::size_t t = 0; start <= line.size(); ++t) {
+            // Two blanks in a row enclose an empty token: it takes a position but is no flag.
+            const std::size_t end = std::min(line.find(' ', start), line.size());
+            const std::string token = line.substr(start, end - start);
+            start = end + 1;
+            if (t < layout.firstToken || token.empty()) {
+                continue;
+            }
+            const char digit = token.back();
+            if (token == "ff" || digit == '9') {
+                break;
+            }
+            if (digit >= '0' && digit <= '3') {
+                ++counts[static_cast<std::size_t>(digit - '0')];
+            }
+        }
+    }
+    return counts;
 }
 
 double Threshold(std::int64_t total) {
@@ -188,59 +241,25 @@
     return OnErrorEnd(Proc{kModule, "AnalyseD2V"}, [&]() -> std::string {
         std::vector<std::string> lines =
             FileExists(indexFile) ? ReadLines(indexFile) : std::vector<std::string>{""};
-        const bool dvd2avi03 = lines[0] == "DVD2AVIProjectFile03";
-        const std::size_t rateLine = dvd2avi03 ? 11 : 13;
-        const std::size_t fieldLine = dvd2avi03 ? 10 : 12;
-        const std::size_t firstPicture = dvd2avi03 ? 13 : 14;
-        const std::size_t firstToken = dvd2avi03 ? 5 : 6;
+        const IndexLayout& layout = LayoutOf(lines[0]);
 
         bool pal = true;  // an unreadable rate counts as PAL
-        if (rateLine < lines.size()) {
+        if (layout.rateLine < lines.size()) {
             try {
                 // DGIndex follows the number with the fraction: "25000 (25/1)".
-                const double rate = std::stod(ValueOf(lines[rateLine]));
+                const double rate = std::stod(ValueOf(lines[layout.rateLine]));
                 // Only exactly 25000 counts as PAL; a rate that fails to parse leaves pal true.
                 pal = rate == 25000;
                 if (rate == 0) {
                     // A zero rate is replaced with the disc's rate in the lines that are written
                     // back.
-                    lines[rateLine] = DiscFrameRate == 25 ? "Frame_Rate=25000" : "Frame_Rate=29970";
+                    lines[layout.rateLine] =
+                        DiscFrameRate == 25 ? "Frame_Rate=25000" : "Frame_Rate=29970";
                 }
             } catch (const std::exception&) {
             }
         }
-        std::int64_t c[4] = {0, 0, 0, 0};
-        // In each picture line, every token from firstToken on adds to c by its last digit, 0 to
-        // 3; a token "ff" or one ending in '9' ends the line's scan, and other last digits are
-        // ignored.
-        for (std::size_t i = firstPicture; i < lines.size(); ++i) {
-            std::vector<std::string> tokens;
-            std::string current;
-            for (char ch : lines[i]) {
-                if (ch == ' ') {
-                    tokens.push_back(current);
-                    current.clear();
-                } else {
-                    current += ch;
-                }
-            }
-            tokens.push_back(current);
-            for (std::size_t t = firstToken; t < tokens.size(); ++t) {
-                if (tokens[t] == "ff") {
-                    break;
-                }
-                if (tokens[t].empty()) {
-                    continue;
-                }
-                const char digit = tokens[t].back();
-                if (digit == '9') {
-                    break;
-                }
-                if (digit >= '0' && digit <= '3') {
-                    ++c[digit - '0'];
-                }
-            }
-        }
+        const std::array<std::int64_t, 4> c = CountFlags(lines, layout);
         const std::int64_t total = c[0] + c[1] + c[2] + c[3];
         // Each ratio is 0 unless both of its counts are above 0: c = {50, 48, 40, 39} gives rA
         // 0.96 and rB 0.975.
@@ -274,13 +293,11 @@
         if (film) {
             // Film streams get forced-film field operation and a 23.976 rate written into those
             // lines, where the file has them.
-            if (fieldLine < lines.size()) {
-                lines[fieldLine] =
-                    dvd2avi03 ? "Field_Operation=1 (0:None 1:ForcedFILM 2:SwapOrder 3:RawFrames)"
-                              : "Field_Operation=1";
-            }
-            if (rateLine < lines.size()) {
-                lines[rateLine] = "Frame_Rate=23976";
+            if (layout.fieldLine < lines.size()) {
+                lines[layout.fieldLine] = layout.forcedFilm;
+            }
+            if (layout.rateLine < lines.size()) {
+                lines[layout.rateLine] = "Frame_Rate=23976";
             }
         }
         std::string text;
